Host names under the reserved localhost domain, such as app.localhost, depend on the machine's resolver and can fail or lead elsewhere. The system resolver should answer localhost and every name under it with 127.0.0.1, without a lookup, so that local servers are reliably reachable.

The system resolver already treats one reserved domain specially: isReservedInvalidName strips trailing dots, lowercases the name and recognises invalid and whatever ends in .invalid, and systemResolver then returns 11001 at once. The localhost domain is reserved in the same way, for the loopback address, but it has no such branch. A name like app.localhost therefore falls through to the general lookup that starts with the addrinfo hints, and its answer probably depends on the hosts file and the name server of the machine.

The domain test is the part both cases share, so I turn the helper into isInDomain, which takes the domain as a second argument and builds the dotted suffix from it. This replaces the literal 8 with the suffix's own length. A second helper copied for localhost would repeat the dot stripping and the case folding. I place the check in systemResolver and not in the code that starts a lookup, because a resolver set through SetResolver has to keep full control of its answers; the tests probably rely on that. The address goes out through htonl, since in_addr_t holds network byte order.

With "App.LocalHost." the present test compares the end of "app.localhost" with ".invalid", finds no match and goes on to the general lookup. With the new code the same name matches ".localhost", address becomes 127.0.0.1 and the result is 0. "host.invalid" gives 11001 before and after. "notlocalhost" ends in "tlocalhost", not ".localhost", so it still takes the general lookup, and so does a bare ".localhost", because the name must be longer than the suffix.

One effect is noticeable: a machine whose hosts file maps localhost to some other address now gets 127.0.0.1 regardless. That is the purpose of the reservation, so I accept it and state it in the comment. A test should pin down plain localhost, a name under it with mixed case and a trailing dot, and an .invalid name that still fails with 11001. CurrentResolver can supply the function for these checks while no replacement is installed.

@@ -88,19 +88,28 @@
 
 namespace {
 
-// Names under the reserved .invalid domain never exist; they are answered at
-// once without asking any resolver.
-bool isReservedInvalidName(std::string name) {
+// Whether name is domain (given in lower case) or a name under it; letter case
+// and trailing dots do not matter.
+bool isInDomain(std::string name, const std::string& domain) {
     while (!name.empty() && name.back() == '.') {
         name.pop_back();
     }
     const std::string lower = LowerCase(name);
-    return lower == "invalid" ||
-           (lower.size() > 8 && lower.compare(lower.size() - 8, 8, ".invalid") == 0);
+    const std::string suffix = "." + domain;
+    return lower == domain ||
+           (lower.size() > suffix.size() &&
+            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
 int systemResolver(const std::string& name, in_addr_t& address) {
-    if (isReservedInvalidName(name)) {
+    // Names in the reserved domains are answered at once without a lookup:
+    // localhost is this machine, whatever the hosts file says, and the names
+    // under .invalid never exist.
+    if (isInDomain(name, "localhost")) {
+        address = htonl(INADDR_LOOPBACK);
+        return 0;
+    }
+    if (isInDomain(name, "invalid")) {
         return 11001;
     }
     addrinfo hints{};
